The end-to-end tests send refused characters only while the command field still shows the offered "C". Also check that a letter the user has already typed survives such characters, each answered by one beep, and that Enter then runs that letter's command. Losing or replacing the letter would run the wrong command.

CharactersOutsideTheCommandLettersAreRefusedWithABeep starts a session, waits for the main screen and goes straight to its refused characters. The field therefore holds the offered "C" when "x", "1", " ", "P" and "q" arrive. Once the user has typed a letter, the field is in a different state, because its content is the user's own and the cursor may have moved. A fault that appears only then, such as clearing the field on a refusal or letting the character replace the letter, would probably pass unnoticed in this test.

I put the new situation in a test of its own, because the existing one is about the untouched field. Typing "h" first in that test would give up its starting condition. Both tests need the same characters, so the local Refused array becomes RefusedCharacters at namespace scope. It stays an array of std::string, since the trace message concatenates each key with string literals. Putting the extra keystrokes into the Command helper is no alternative, because that helper serves other scenarios and confirms straight after the letter.

With the present lines, "x" is sent while the field shows "C". In the new test "h" is typed and awaited on the screen, and then "x" must raise Bells() by one while Text(CommandRow, CommandCol, 1) still returns "h". The same holds for " ", which matters because a blank that slipped through would look like an emptied field. If the program took "P", the beep would be missing and the field would read "P".

The count is taken anew before each character, so a missing beep is reported under the key that caused it. The field is read right after the beep, so a later redraw could escape that check. For this reason the test ends with Enter and expects the first help page, which shows that the input really still holds "h". The program should pass as it stands, since these characters are already refused over "C" and a typed "h" already opens Help.

@@ -37,11 +37,13 @@
     }
 }
 
+// Characters that are no command letter in either case.
+const std::string RefusedCharacters[] = {"x", "1", " ", "P", "q"};
+
 TEST(E2eCommandLoop, CharactersOutsideTheCommandLettersAreRefusedWithABeep) {
     Session s;
     ASSERT_TRUE(StartAtMainScreen(s));
-    const std::string Refused[] = {"x", "1", " ", "P", "q"};
-    for (const auto& key : Refused) {
+    for (const auto& key : RefusedCharacters) {
         SCOPED_TRACE("key '" + key + "'");
         int bells = s.Bells();
         s.SendText(key);
@@ -51,6 +53,23 @@
     EXPECT_TRUE(Matches(s.WaitForScreen(MainScreenText, MainScreenFg, MainScreenBg, Patience)));
     // And a refused key is not typed later either: Help comes from "h" alone.
     ASSERT_TRUE(Command(s, "h"));
+    EXPECT_TRUE(Matches(s.WaitForRows(1, HelpPage1Text, Patience)));
+}
+
+// The same characters after a typed letter: the letter stays, and Enter runs its command.
+TEST(E2eCommandLoop, RefusedCharactersLeaveTheTypedLetterInTheField) {
+    Session s;
+    ASSERT_TRUE(StartAtMainScreen(s));
+    s.SendText("h");
+    ASSERT_TRUE(s.WaitForText(CommandRow, CommandCol, "h", Patience)) << s.Dump();
+    for (const auto& key : RefusedCharacters) {
+        SCOPED_TRACE("key '" + key + "'");
+        int bells = s.Bells();
+        s.SendText(key);
+        EXPECT_TRUE(s.WaitFor([&] { return s.Bells() == bells + 1; }, Patience));
+        EXPECT_EQ(s.Text(CommandRow, CommandCol, 1), "h");
+    }
+    s.SendKey("Enter");
     EXPECT_TRUE(Matches(s.WaitForRows(1, HelpPage1Text, Patience)));
 }
 
